The number tests barely cover negative amounts. For a field that takes a minus, they read one ordinary negative and refuse one just below the range, but a lone "-", a misplaced minus, bad grouping after a minus and the lowest allowed amount go unchecked. Pin these down, along with how negative amounts are regrouped while typing and shown grouped, so refunds cannot silently break.

The signed cases in the reading table rest on refundRule and are two: "-12,000" reads -12000, and "-1000000000000" is refused with the range message. Both are well-formed negatives, so they say little about the edges. A reader that took "-" as 0, or that refused the lowest allowed amount itself, would still satisfy both of them. The regrouping cases have the same gap. Both minus cases there start from the ungrouped digits 12345 with the caret at the end, so neither a caret in the middle nor a shrinking group is tried behind a minus.

The contract is already clear in number.h, so the expectations can come from there. A leading "-" is taken when the rule's min is below 0, malformed text is refused with the message asking for a number, and a value outside the range, twenty nines included, gets the range message. The program needs no change for this. What is missing is checks, and the existing tables are the right home for most of them, because each reading row already compares either the value or the exact refusal text, and each regrouping row the text and the caret.

For reading, I add "-", "12,000-" and "-1,2345", all refused as not a number, then "-999,999,999,999", which must read as -999999999999, and minus twenty nines, which must give the range message. The last one matters because the value does not fit in a qint64, so a failed conversion could easily be reported as bad text instead of an amount out of range. Under the present rows, a reader that turned "-1,2345" into -12345 for a signed field would go unnoticed there; with the new row it fails.

For regrouping, "-2,5100" with the caret at 5 has three digits before the caret, so the result must be "-25,100" with the caret again at 5. "-2,50" with the caret at 5 must become "-250" with the caret at 4, since the separator disappears. "-12345a" must stay exactly as typed, caret included. I leave out a caret that lands right beside a separator, because "after the same digits" does not settle which side of the separator it belongs on.

groupThousands deserves its own test, since its input is a value and not typed text. The classic mistake is to count the minus as a digit, which turns -999 into "-,999" while -1000 still looks right. I therefore use values on both sides of a group boundary: -999 must give "-999", and -123456 must give "-123,456". Each is also formatted with blankZero set, which must make no difference to a nonzero value, and the expected text is read back under refundRule. That last check ties the two directions together, so whatever is shown for a refund can be read again as the same amount, down to the twelve-digit limit.

@@ -63,6 +63,15 @@
         ReadingCase{"refund_negative", number(refundRule), QStringLiteral("-12,000"), -12000},
         ReadingCase{"refund_too_negative", number(refundRule), QStringLiteral("-1000000000000"), std::nullopt,
                     QStringLiteral("소득세액을(를) -999,999,999,999~999,999,999,999 사이의 숫자로 입력하십시오.")},
+        ReadingCase{"refund_lowest", number(refundRule), QStringLiteral("-999,999,999,999"), -999999999999},
+        ReadingCase{"refund_minus_twenty_nines", number(refundRule), QStringLiteral("-99999999999999999999"), std::nullopt,
+                    QStringLiteral("소득세액을(를) -999,999,999,999~999,999,999,999 사이의 숫자로 입력하십시오.")},
+        ReadingCase{"refund_lone_minus", number(refundRule), QStringLiteral("-"), std::nullopt,
+                    QStringLiteral("소득세액을(를) 숫자로 입력하십시오.")},
+        ReadingCase{"refund_minus_behind", number(refundRule), QStringLiteral("12,000-"), std::nullopt,
+                    QStringLiteral("소득세액을(를) 숫자로 입력하십시오.")},
+        ReadingCase{"refund_misgrouped", number(refundRule), QStringLiteral("-1,2345"), std::nullopt,
+                    QStringLiteral("소득세액을(를) 숫자로 입력하십시오.")},
         ReadingCase{"rate_percent", number(ratePercentRule), QStringLiteral("150%"), 150},
         ReadingCase{"rate_fraction_rounds", number(ratePercentRule), QStringLiteral("12.5"), 13},
         ReadingCase{"rate_over", number(ratePercentRule), QStringLiteral("301 %"), std::nullopt,
@@ -128,7 +137,28 @@
         RegroupCase{"lone_zero", QStringLiteral("0"), 1, QStringLiteral("0"), 1},
         RegroupCase{"minus", QStringLiteral("-12345"), 6, QStringLiteral("-12,345"), 7},
         RegroupCase{"minus_after_blanks", QStringLiteral(" -12345"), 7, QStringLiteral("-12,345"), 7},
+        RegroupCase{"minus_typed_in_the_middle", QStringLiteral("-2,5100"), 5, QStringLiteral("-25,100"), 5},
+        RegroupCase{"minus_digit_deleted", QStringLiteral("-2,50"), 5, QStringLiteral("-250"), 4},
+        RegroupCase{"minus_letters_stay", QStringLiteral("-12345a"), 7, QStringLiteral("-12345a"), 7},
         RegroupCase{"letters_stay", QStringLiteral("12345a"), 6, QStringLiteral("12345a"), 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The minus is no digit of the first group, and the text shown reads back as the same amount.
+TEST(GroupThousands, GroupsNegativeAmountsSoThatTheyReadBack)
+{
+    const std::pair<qint64, QString> cases[] = {
+        {-5, QStringLiteral("-5")},
+        {-999, QStringLiteral("-999")},
+        {-1000, QStringLiteral("-1,000")},
+        {-123456, QStringLiteral("-123,456")},
+        {-1234567, QStringLiteral("-1,234,567")},
+        {-999999999999, QStringLiteral("-999,999,999,999")},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(groupThousands(value), text) << value;
+        EXPECT_EQ(groupThousands(value, true), text) << value;
+        EXPECT_EQ(readNumber(text, refundRule).value, value) << text.toStdString();
+    }
+}
+
 } // namespace
